GameCanvas can leave a sound playing after it should be silent. When one thread switches the sound off while another is starting a clip, the clip can begin just after the others were stopped. The same happens when an event handler is still running during stop(). Clips replaced through resourcesLoaded can also play on, out of reach of the sound switch.

Once the sound is off or the canvas is stopped, its play and loop calls must start nothing. Replaced clips must fall silent, and a clip present in both the old and new sets must survive and keep playing.

The sound switch is an atomic flag, and that makes playClip and loopClip look safer than they are. Each tests clip && soundEnabled and then starts the clip, with nothing holding those two actions together. setSoundEnabled writes the flag and, when it is false, stops each entry of sounds, also without a lock. Every single read and write is sound, but the sequence is not.

Take a canvas with one clip at index 0 and soundEnabled true. The input thread calls loopSound(0), and loopClip reads true. Before it reaches clip->loop(), the window thread handles the S key, sets the flag to false and calls stopSound(0) on a clip that is not yet playing. The input thread then resumes and loops the clip. The present lines end with isSoundEnabled() false and music playing, and it plays on until a later call stops it, such as another setSoundEnabled(false) or stop().

stop() has a related gap that needs no fine timing. It stops the sounds and sets stopped to true inside its guarded block, but neither playClip nor loopClip looks at stopped. A stop request lets a handleEvent already in progress finish, and such a handler may be waiting for the canvas monitor at that moment. It gets the monitor once stop() leaves the block, calls playSound or loopSound, and starts a clip that stop() has already passed over.

The third case is in resourcesLoaded. It releases the old clips and fills sounds with the new ones, but it stops none of the old ones. Suppose clip A loops at index 0 and another owner also holds it, and a list with only clip B is handed over. Under the present lines A loses one reference and keeps looping, and sounds holds only B. A later setSoundEnabled(false) reaches B and never A. Under the new lines A is stopped while it still has its index, and B then takes slot 0.

For the first two cases I use the canvas monitor instead of a separate lock for sounds. stop() already calls stopSound with that monitor held, so the order of canvas monitor first and the clips' process-wide audio lock second exists today. The monitor is re-entrant, so playSound can take it and then call playClip, which takes it again. A second mutex would add another lock order to reason about, and it would have to be held in stop() anyway.

With the monitor held across the test and the start, only two orders remain. Either the clip starts first and the silencing loop then stops it, provided it is in sounds, or the silencing comes first and the test fails. In the example above, loopClip now either loops the clip before stopSound(0) runs, or it reads false and does nothing. A clip passed to playClip that is not in sounds is still not stopped by the switch, but it cannot be started after the switch has gone off.

For stop() I considered running the silencing loop a second time once the threads have ended. That would let a sound be heard for a moment, and it would miss a clip that is not in the list. Testing !stopped beside soundEnabled covers both. I also set stopped ahead of the loop, so that the code reads in the order of its intent, although the monitor alone already makes the two appear as one step to playClip and loopClip. A never-started canvas has stopped false, so clips can still be played on it as they are now.

The key handler needs the same care, because it computes !soundEnabled and passes the result on. If the input thread switches the sound at the same time through switchSound, both can read true and both can set false, so two switches count as one. Holding the monitor from the read to the end of setSoundEnabled makes keyDown's switch a single step relative to any other switch that is made under the monitor. Handlers run from handleEvent hold it already.

The index lookups in playSound, loopSound and stopSound belong under the monitor too. resourcesLoaded shortens and refills sounds, and a lookup on another thread during that time could find a missing slot or a clip that has just been released. I therefore take the monitor at the top of resourcesLoaded and in the three lookups. An index outside the list still reaches sounds.get exactly as before, so its failure is not hidden.

Replacing the clips has a lifetime trap. The array holds no references of its own, and the present order releases the old clips before it counts the new ones. If clip A is in both lists and the canvas holds its only reference, its count goes from 1 to 0 and the pointer read from clips afterwards is dead. The new order counts it to 2 and then releases it to 1. The small helper holdsObject tells which old clips are absent from the new list, so A is not interrupted either. A null list holds nothing, so every old clip is stopped and sounds ends up empty.

One cost is that a clip which loads itself on first play now does so with the canvas monitor held, and the frame loop has to wait for it. Sounds started from handleEvent already have that cost, so I accept it. One thing still has to be checked: a subclass that starts its music before calling start() here would stay silent on a restart, because stopped is still true at that point. The first start is not affected.

Tests should pin the deterministic cases with a clip that counts its calls. After stop(), playSound(0) and loopSound(0) must leave both counts alone, and after a new start() they must work again. Handing over a second list must stop a clip that is missing from it, must not stop a clip that is in both, and must leave the shared clip alive with a single canvas reference. A stress test can toggle setSoundEnabled against loopSound from two threads and check, once it ends switched off, that the clip's last call was a stop.

@@ -128,6 +128,18 @@
     return pixels;
 }
 
+// Whether the row holds this object; no row holds nothing.
+bool holdsObject(const lang::ObjectArray* row, const lang::Object* object)
+{
+    if (!row)
+        return false;
+    for (int i = 0; i < row->length(); i++) {
+        if (row->get(i) == object)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GameCanvas::GameCanvas() : frameClock(lang::make<SteadyFrameClock>()) {}
@@ -186,6 +198,8 @@
 bool GameCanvas::keyDown(Event*, int key)
 {
     if (started && (key == 'S' || key == 's')) {
+        // Read and switched in one step: the input thread may switch the sound as well.
+        lang::Synchronized guard(this, true);
         setSoundEnabled(!soundEnabled);
         return true;
     }
@@ -277,9 +291,11 @@
             renderThread->requestStop();
         input = std::move(inputThread);
         frames = std::move(renderThread);
+        // From here on playClip and loopClip start nothing: an event handler still under
+        // way would otherwise bring back a sound stopped below.
+        stopped = true;
         for (int i = 0; i < sounds.length(); i++)
             stopSound(i);
-        stopped = true;
         // A hidden canvas's loop may be in a long sleep.
         if (frames && frameClock)
             frameClock->wake();
@@ -358,6 +374,9 @@
 
 void GameCanvas::setSoundEnabled(bool on)
 {
+    // Held until the sounds are stopped, so that no clip starts between the switch and
+    // its stop (see playClip).
+    lang::Synchronized guard(this, true);
     soundEnabled = on;
     if (!on) {
         for (int i = 0; i < sounds.length(); i++)
@@ -368,23 +387,36 @@
 
 void GameCanvas::playClip(AudioClip* clip)
 {
-    if (clip && soundEnabled)
+    if (!clip)
+        return;
+    // Asked and started in one step, under the monitor that setSoundEnabled and stop()
+    // hold while they silence the sounds: a clip starts before that, and is stopped with
+    // the others, or not at all.
+    lang::Synchronized guard(this, true);
+    if (soundEnabled && !stopped)
         clip->play();
 }
 
 void GameCanvas::loopClip(AudioClip* clip)
 {
-    if (clip && soundEnabled)
+    if (!clip)
+        return;
+    // One step, as in playClip.
+    lang::Synchronized guard(this, true);
+    if (soundEnabled && !stopped)
         clip->loop();
 }
 
+// The monitor keeps the clip found in place while resourcesLoaded may replace the list.
 void GameCanvas::playSound(int index)
 {
+    lang::Synchronized guard(this, true);
     playClip(static_cast<AudioClip*>(sounds.get(index)));
 }
 
 void GameCanvas::loopSound(int index)
 {
+    lang::Synchronized guard(this, true);
     loopClip(static_cast<AudioClip*>(sounds.get(index)));
 }
 
@@ -396,22 +428,30 @@
 
 void GameCanvas::stopSound(int index)
 {
+    lang::Synchronized guard(this, true);
     stopClip(static_cast<AudioClip*>(sounds.get(index)));
 }
 
 void GameCanvas::resourcesLoaded(ImageArray*, lang::ObjectArray* clips)
 {
+    lang::Synchronized guard(this, true);
     markDirty(nullptr);
+    // The new clips are counted before the old ones are released: one may be in both lists.
+    const int count = clips ? clips->length() : 0;
+    for (int i = 0; i < count; i++) {
+        if (lang::Object* clip = clips->get(i))
+            clip->addRef();
+    }
+    // Off the list a clip is out of reach of the sound switch and of stop(), so one that
+    // is not kept must not play on.
+    for (int i = 0; i < sounds.length(); i++) {
+        if (!holdsObject(clips, sounds.get(i)))
+            stopSound(i);
+    }
     releaseSounds();
-    if (clips) {
-        sounds.setLength(clips->length());
-        for (int i = 0; i < clips->length(); i++) {
-            lang::Object* clip = clips->get(i);
-            if (clip)
-                clip->addRef();
-            sounds.set(i, clip);
-        }
-    }
+    sounds.setLength(count);
+    for (int i = 0; i < count; i++)
+        sounds.set(i, clips->get(i));
     releaseNames(imageNames);
     imageNames.setLength(0);
     releaseNames(soundNames);
